The walk agent tests start their walks by setting a destination. Nothing checks the other way to start one: working out a path first and handing it over later. Please cover that use. Working out a path should leave the agent standing, handing it over should walk the agent around the wall to the path's end, and an invalid path should be refused. A regression there would go unnoticed today.

The comment at the top says that the tests set a destination, step the engine and watch the agent. That is an accurate summary, and it also shows the gap. `WalkAgent` has a second way to start a walk: `CalculatePath` returns a `WalkPath` from where the agent stands, and `SetPath` follows one computed before. Game code can use that pair to inspect a route before committing to it. If `SetPath` stopped following the corners, or accepted an invalid path, a suite that always goes through `SetDestination` would probably still pass.

I want one test that follows the pair in the order a caller would use it. I could compare a `SetPath` walk with a `SetDestination` walk frame by frame, but that ties the test to both calls sharing their internals, which the header does not promise. Checking the documented results is sturdier. The status is `Complete`, the agent stays put until it gets the path, the remaining distance matches `path.Length()`, and the destination is the last corner. I also leave acceleration and top speed alone, because this test is about where the route comes from and not about how the agent moves along it.

For the target at x = 5, on the far side of the wall, the path should have at least three corners, since a straight line would have only two. After `CalculatePath`, `hasPath()` must be false, and ten frames must leave the agent in place. After `SetPath`, `hasPath()` must be true. The agent then walks until it arrives, and no frame may bring it within 0.3 of the wall's footprint. With `stoppingDistance` at 0.5 it ends about 0.5 from the destination. The loop is capped at 60 * 20 frames, so an agent that never arrives fails the `hasPath()` check after the loop and does not hang the run.

The target at x = 60 is the other case. It lies off the mesh, so `CalculatePath` should return a path with status `Invalid` and no corners, and `SetPath` should return false for it. I do this after the arrival on purpose. The header says that `SetPath` returns false for an invalid path, but unlike for `SetDestination` it does not say what happens to a walk already under way. With the agent already standing, `hasPath()` has to be false whichever way that is handled, so the test does not fix a behaviour nobody has specified.

The position and length checks use small tolerances, because the agent and the corners may sit slightly above the ground and their floats may come from different arithmetic. The opening comment has to change as well, since destinations are no longer the only thing the tests hand to the agent. No production code needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Runs a WalkAgent frame by frame over a mesh that a WalkArea builds from colliders. The fixture
  * lays out ground, a wall and a trigger, builds the mesh, then places the agent; the tests set a
- * destination, step the engine and watch position, velocity and path state. The agent is never
- * given the area, so it has to find the mesh by itself. That also lets one test destroy the world
- * and put another in its place.
+ * destination or hand over a path computed beforehand, step the engine and watch position, velocity
+ * and path state. The agent is never given the area, so it has to find the mesh by itself. That
+ * also lets one test destroy the world and put another in its place.
  */
 #include "engine/nav/walk_agent.h"
 #include "engine/nav/walk_area.h"
@@ -116,6 +116,38 @@
     EXPECT_GT(agent->GetTransform().GetForward().x, 0.5f) << "faces where it went";
 }
 
+TEST_F(WalkAgentTest, FollowsAPathComputedBeforehandOnceItIsGiven) {
+    agent->stoppingDistance = 0.5f;
+    // The target is behind the wall, so the path needs at least one corner between its ends.
+    const WalkPath path = agent->CalculatePath({5.0f, 0.0f, 0.0f});
+    ASSERT_EQ(path.status, WalkPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 3u);
+    // Computing a path does not start a walk.
+    EXPECT_FALSE(agent->hasPath());
+    const Vector3 start = Position();
+    Step(10);
+    EXPECT_LT(Vector3::Distance(Position(), start), 1e-3f);
+
+    ASSERT_TRUE(agent->SetPath(path));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), WalkPathStatus::Complete);
+    EXPECT_NEAR(agent->remainingDistance(), path.Length(), 0.05f);
+    EXPECT_LT(Vector3::Distance(agent->destination(), path.corners.back()), 0.05f);
+    for (int frame = 0; agent->hasPath() && frame < 60 * 20; ++frame) {
+        Step();
+        ASSERT_FALSE(InsideWallWithRadius(Position(), 0.3f)) << "frame " << frame;
+    }
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_NEAR(Vector3::Distance(Position(), agent->destination()), 0.5f, 0.05f);
+
+    // A target off the mesh gives an invalid path, which the standing agent refuses.
+    const WalkPath offMesh = agent->CalculatePath({60.0f, 0.0f, 0.0f});
+    EXPECT_EQ(offMesh.status, WalkPathStatus::Invalid);
+    EXPECT_TRUE(offMesh.corners.empty());
+    EXPECT_FALSE(agent->SetPath(offMesh));
+    EXPECT_FALSE(agent->hasPath());
+}
+
 TEST_F(WalkAgentTest, FrozenTimeAndADisabledAgentDoNotMove) {
     ASSERT_TRUE(agent->SetDestination({-5.0f, 0.0f, 8.0f}));
     GetTime().SetTimeScale(0.0f);
